If `start()` is called for a second picture while `PictureOpening` is still loading a first one, the two opens get mixed up. Once rows of the first have been shown, the second is never announced with `firstRows`, so the window takes its rows for the first picture's. We want the second open to replace the first cleanly: the window goes back to how it was before the first open, `settled` is emitted, no message box appears, and the new open proceeds normally. Asking again for the picture already loading should let that load go on, unless it is being cancelled.

`start()` turns away an empty path and then assigns `load_` straight from `app_.takeLoadStartedFor(path)`. Nothing between those two steps considers that `load_` may already hold a running load. The assignment destroys that load, and its destructor tells the worker to stop, so the decoding itself is dealt with. What is left behind is the rest of the open's state, above all `giveBack_`, which still belongs to the picture that has just been thrown away.

That leftover matters because `progressed()` uses `giveBack_` to decide whether any rows have been shown. When it is empty, the function takes a snapshot and emits `firstRows` with the path and the picture. When it is set, it emits `moreRows` with a row count instead. After a replacement the function is still set, so the new load goes down the second branch from its very first rows, and the window never receives the new picture while it loads.

An example makes this concrete. Picture A is open, B is loading with 400 of its 1000 rows shown, and `start()` is called for C. When C has 50 rows, the present lines emit `moreRows(50)`, which the window can only apply to B's picture. `ended()` then finds a non-empty `giveBack`, which probably makes the final signal claim that C was already on screen. With the new lines, B is dropped and A comes back, `giveBack_` is empty, and C's 50 rows produce a fresh snapshot followed by `firstRows` with C's path and 50 ready rows.

There are two ways to treat the old `giveBack_`. I could carry it over to the new open, so that a failure of C returns to A, but then "rows were shown" and "there is something to restore" become two separate facts, and the class has only one member to hold both. Calling it immediately is simpler. The window shows A again, the next snapshot describes A, and if C fails before any of its rows exist, A is already in place.

Dropping an open has to follow the same sequence as a normal end: release the load, empty `giveBack_`, emit `settled`, stop the progress display. The header promises that `busy()` is false from `settled` on, and the window probably relies on that to update its commands. I therefore move the sequence out of `ended()` into a small helper, `settle()`, which returns the load and its `giveBack` function. `ended()` unpacks them under the names it already uses, so the order of its steps does not change and the code after them reads as before.

The helper is a free function that receives references to `load_` and `giveBack_`, because the class declaration stays as it is. Qt signals are public members, so emitting `settled` on the opening from outside the class is legal. The replacement step, `dropReplaced()`, takes the same references. It first disconnects the load from the opening, then cancels it, settles it and finally calls `giveBack` if there is one.

The disconnection is necessary because the old load now lives a little longer. Today the assignment deletes it on the spot, which is unsafe if `start()` is called from a slot reacting to that very load's signal. `deleteLater()` avoids this, but until the deletion happens the load could still emit `ended` or `progressed`, and those handlers would act on whatever `load_` then holds. Once it is disconnected from the opening, nothing it emits can be mistaken for news of C.

The same situation exposes a weakness inside `progressed()`. After emitting `firstRows` or `moreRows` it reads `load_->coarsePass()`, and after `coarseRows` it reads `load_->rowsDone()`, on the assumption that the slots left `load_` alone. A slot that starts another open breaks that assumption, and so does one that runs a nested event loop in which the load ends, in which case `load_` is null. I keep the load the function began with and return as soon as it is no longer the current one.

A raw pointer would not be quite enough for that comparison. If a nested event loop deletes the old load and a new one is allocated at the same address, the two pointers compare equal. A `QPointer` becomes null when its object is deleted, so checking for null as well as for identity covers both cases. The check runs after the row signals and again after `coarseRows`, which means the progress display never receives rows of a replaced load.

Asking again for the path already being loaded deserves its own answer. Restarting would throw away decoded rows to arrive at the same picture, so `start()` returns early and the load continues. The new `loader` argument is ignored in that case, just as it is when a load begun by the application is taken over. The exception is a load that is already cancelling: it cannot resume, so it is replaced and a new one starts. No cancel message appears for it, since the user has moved on to a new open.

One cost remains. The old worker stops within a fraction of a second according to the contract of `loadPicture`, and its pixels may still occupy memory when the new load checks what is free. For two very large pictures, the second could be refused where it would have fitted a moment later. Waiting for the first worker would avoid this, but it needs a pending open and a `busy()` state that spans two loads, which seems too much for a rare case. It also remains to be checked whether the window blocks its open command while `busy()` is true.

Tests should use a scripted loader that holds the first load at 400 rows, then call `start()` for a second path. They should expect one `settled`, the snapshot's restore function called once, no message box, and `firstRows` carrying the second path. Further cases are a second load that fails before any rows, a repeated path that does not call the loader again, the same path after `cancel()`, and a `firstRows` slot that itself starts another open.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -25,6 +26,37 @@
     return int(height * passesBefore + (1 - passesBefore) * rowsDone);
 }
 
+// A load the opening is through with.
+struct SettledLoad {
+    PictureLoad* load; // lives until the signal being handled is through
+    // Puts the window back as the load found it; empty when none of its rows were shown.
+    std::function<void()> giveBack;
+};
+
+// Takes the load out of the opening and tells that it is over, whatever its end. The load may be
+// the sender of the signal being handled: it goes once the signal is through.
+SettledLoad settle(PictureOpening& opening, LoadProgress& progress,
+                   std::unique_ptr<PictureLoad>& load, std::function<void()>& giveBack) {
+    SettledLoad over{load.release(), std::exchange(giveBack, nullptr)};
+    over.load->deleteLater();
+    emit opening.settled();
+    progress.stop();
+    return over;
+}
+
+// Ends the open under way for another one to take its place. The window comes back as it was
+// before, so that the next open starts from there and, if it does not end well, returns there.
+// Nothing is said to the user, who asked for another picture, not for a cancel.
+void dropReplaced(PictureOpening& opening, LoadProgress& progress,
+                  std::unique_ptr<PictureLoad>& load, std::function<void()>& giveBack) {
+    // What the load still tells until it is gone must not pass for news of the next one.
+    load->disconnect(&opening);
+    load->cancel();
+    const SettledLoad replaced = settle(opening, progress, load, giveBack);
+    if (replaced.giveBack)
+        replaced.giveBack();
+}
+
 } // namespace
 
 PictureOpening::PictureOpening(Application& app, LoadProgress& progress, Snapshot snapshot,
@@ -37,6 +69,13 @@
     if (path.isEmpty()) {
         MsgBox(QStringLiteral("Ouverture annulée"), vbInformation);
         return;
+    }
+    if (load_) {
+        // The same picture asked for again: its load goes on from where it stands, unless a
+        // cancel is already stopping it.
+        if (load_->path() == path && !load_->cancelling())
+            return;
+        dropReplaced(*this, progress_, load_, giveBack_);
     }
     // The picture given at start has been loading since the splash showed: its open goes on from
     // where that load stands.
@@ -67,29 +106,33 @@
 }
 
 void PictureOpening::progressed() {
-    const std::shared_ptr<const Picture> partial = load_->partial();
+    // Whoever hears the signals below may start another open, or let this one end, before they
+    // return: what is left to tell of this load is then dropped.
+    const QPointer<PictureLoad> load(load_.get());
+    const auto replaced = [this, &load] { return !load || load_.get() != load.data(); };
+    const std::shared_ptr<const Picture> partial = load->partial();
     if (!partial)
         return;
     if (!giveBack_) {
         // Until the load ends well, everything the open changes can come back as it was.
         giveBack_ = snapshot_();
-        emit firstRows(load_->path(), partial, load_->rowsDone());
+        emit firstRows(load->path(), partial, load->rowsDone());
     } else {
-        emit moreRows(load_->rowsDone());
+        emit moreRows(load->rowsDone());
     }
-    if (load_->coarsePass() > 0)
-        emit coarseRows(load_->coarseRows(), load_->coarsePass());
+    if (replaced())
+        return;
+    if (load->coarsePass() > 0) {
+        emit coarseRows(load->coarseRows(), load->coarsePass());
+        if (replaced())
+            return;
+    }
     const int height = partial->size().height();
-    progress_.setRows(rowsForProgress(load_->rowsDone(), load_->coarsePass(), height), height);
+    progress_.setRows(rowsForProgress(load->rowsDone(), load->coarsePass(), height), height);
 }
 
 void PictureOpening::ended() {
-    // The load is the sender of the signal being handled: it goes once the signal is through.
-    PictureLoad* const load = load_.release();
-    load->deleteLater();
-    const std::function<void()> giveBack = std::exchange(giveBack_, nullptr);
-    emit settled();
-    progress_.stop();
+    const auto [load, giveBack] = settle(*this, progress_, load_, giveBack_);
     std::shared_ptr<const Picture> picture;
     try {
         picture = load->result();
